The upgrade tests leave their upgrade chain, picture display and recording progress window in the store's global state when a test ends. The window then refers to members of a destroyed fixture. Each of these tests should clean up all three, so that later tests start safely.

UpgradeTest changes global state in SetUp and has no TearDown of its own to undo that. The clearest case is the RecordingProgress passed to installProgress: it is built from hooks.calls and percents, which are fixture members. Once the test object is destroyed, both references dangle, but the window itself is still installed unless StoreTest::TearDown replaces it, which I still have to check. The comment on SetUp also says that the chain is global and outlasts a test. A chain whose steps capture a test's local variables by reference therefore dangles in the same way.

Reinstalling everything in SetUp only protects the next test of this same fixture. Suppose a later test from another fixture reaches progress().setValue(50). Today, if the recording window is still installed, that appends 50 to a percents list that no longer exists, which is undefined behaviour. With a TearDown that calls installProgress(nullptr), the silent window receives the 50 and does nothing. Likewise, if a test installs a chain with a single step for 2.1.2, an opening of a 2.2.9925 file in another fixture runs no step today, whereas with the default chain back in place the steps for 2.2.9930 and 2.2.9940 run.

I put the cleanup in the fixture and not at the end of the individual tests, because a failed ASSERT returns from the test body early and would skip it there, while TearDown still runs. InstallUpgradeChain and installProgress both return what they replace, so saving and restoring the previous values is possible. However, the previous chain may itself be left over from another test, so going back to the documented defaults is safer: DefaultUpgradeChain, DisplayStoredPicture and the silent window.

StoreTest::TearDown comes last, mirroring SetUp, so the references are dropped while hooks and percents are still alive. SetUp keeps installing the default chain, since a test outside this fixture may have left another one, but its comment needs a new explanation. The display callback owns its FailingDisplay through a shared pointer and does not dangle, yet a failure set on it should not carry over either. I add no separate test, because a check of what one test leaves to the next would depend on the order in which they run.

@@ -173,8 +173,9 @@
 
 class UpgradeTest : public storetest::StoreTest {
 protected:
-    // The base class goes first, since hooks and scratch come from it. Installing the default
-    // chain again undoes what an earlier test installed: the chain is global and outlasts a test.
+    // The base class goes first, since hooks and scratch come from it. The default chain is
+    // installed here as well as in TearDown: the chain is global, and a test outside this fixture
+    // may have left another.
     void SetUp() override
     {
         StoreTest::SetUp();
@@ -190,6 +191,19 @@
         store::installProgress(std::make_unique<RecordingProgress>(hooks.calls, percents));
         files = scratch.file(QStringLiteral("files"));
         QDir().mkpath(files);
+    }
+
+    // Takes this fixture's parts out of the store's global state while what they refer to is still
+    // there: the recording window writes to hooks.calls and percents, and a chain may refer to
+    // local variables of the test that installed it. Runs after a failed assertion as well.
+    void TearDown() override
+    {
+        store::InstallUpgradeChain(store::DefaultUpgradeChain());
+        store::session().notices.displayPicture = store::DisplayStoredPicture;
+        // Puts the silent window back.
+        store::installProgress(nullptr);
+        // The base class goes last, in the reverse order of SetUp.
+        StoreTest::TearDown();
     }
 
     // An older file with the sample rows, or with the rows given.
